The option tree shortens labels, values and attribute texts with "..." when they do not fit their column, and it offers no way to read the rest. Dragging the divider helps a label only by taking room from the value. Resting the mouse on a shortened text should show the whole text as a tool tip, in a read-only tree too. Text that fits should show no tip, and neither should the divider. A tip must not outlive its place: it goes when the pointer leaves the list, and when the list scrolls or otherwise changes. The painted rows must look as they do today.

Every text in a row goes through `DrawClipped`. It works out the pixels between `left` and the right edge of `rect`, passes them to `wxControl::Ellipsize` and draws the result. When the text is too wide, the user gets the start of it and "...". The full string is at hand in that function, but it is dropped as soon as the row is painted.

Nothing makes up for that loss. `OnMotion` uses the pointer position for the divider drag and for choosing the cursor, and nothing else. Widening the label column moves `divider` to the right, and the value area starts just after `divider`, so the label gains what the value loses. An attribute text starts after the value and ends at the window edge, so a long one can stay cut whatever the user does with the divider.

A tool tip fits this best, because it costs no space and leaves the rows alone. The alternative would be a horizontal scroll bar or wrapped rows. Both would alter the row geometry that the painting assumes, where row `i` starts at `i * kRowHeight` less the scroll position, and the model probably assumes the same. That is far too much disturbance for reading one long text.

The hard part is knowing whether a text was cut. The answer depends on the cell's rectangle, the x where the text starts, and the font. Today these rectangles are built inline in `OnPaint`: one for a top-level label, one for a child label, one for the attribute. If the tip code repeated that arithmetic, the two copies would drift apart, and a tip would one day appear over text that fits. So I want one source for the geometry, used by both painting and tips.

I therefore introduce a small `TextCell` holding the text, its rectangle and its left edge, with `LabelCell`, `ValueCell` and `AttributeCell` to build it. `OnPaint` takes its rectangles from these. The arithmetic is the same as before: a top-level label runs from its text start to the client edge, a child label from the gutter offset to the divider with the width held at 0, and an attribute from one gap past the value's line to the client edge. The highlight rectangles are the same ones too, so the rows look as they do now.

The shortening itself moves into `PaintedText`, which returns the string that ends up on screen, or an empty one for a blank text or a cell without room. `DrawClipped` draws that string. The tip compares it with the full text, and any difference means that the user is not seeing everything. I prefer this to a separate `GetTextExtent` comparison, because the tip then follows whatever `Ellipsize` decides and cannot disagree with it by a pixel.

Take the example that the code already uses: a rectangle at x 10 with width 50 and `left` 13 leaves 47 pixels. A 40-pixel text comes back from `Ellipsize` whole, both now and afterwards, and no tip appears. A 90-pixel text is painted with "..." in both cases. At present, moving the mouse over it only sets the arrow cursor. With the new lines, `CutTextAt` finds that the painted string differs from `cell.text` and returns the full text, which becomes the tip.

`CutTextAt` finds the row from the pointer's y plus the scroll position. With rows 21 pixels high and a scroll position of 10, a pointer at y 15 gives 25, which is row 1, and that row's top is at 21 - 10 = 11. A pointer below the last row gives an index past the end of the list, so the answer is empty. Within the row I compare x alone, because y has already chosen the row.

The font matters for the measurement. `OnPaint` draws top-level labels in bold, so the tip measures those rows in bold as well. With the normal font, a bold label that just fails to fit could measure as fitting, and its tip would be missing exactly where it is needed.

One case needs more than the painted string. An item with an attribute has a value rectangle of fixed width, which can reach past a narrow window. Suppose that rectangle starts at x 105 and is 80 wide, while the client width is 150. A 70-pixel value fits the rectangle and is drawn without "...", yet the window edge hides the end of it. So before it compares, `CutTextAt` pulls the right edge back to the last client pixel, 149, which leaves 45 pixels, and the tip appears. This adjustment is made on the tip's own cell, so the painting is not affected.

The value needs some care in two more ways. Only static and edit items have value text painted, so that test becomes `ShowsValueText`, shared by `OnPaint` and the tip. While an item's editor is up, `OnPaint` skips its value, and the tip code skips it too by checking `EditedItem()`. A blank text also gives no tip, since an empty box of spaces tells the user nothing.

A tip must also go away at the right time. I clear it in `Sync`, which `Forwarded` calls after each change it passes on, so a scroll, a resize or an expanded row cannot leave the text of a row that has moved. The next mouse move sets it again. A divider drag begins with a button press that ends in `Forwarded`, so the drag starts without a tip, and the drag branch of `OnMotion` returns before any tip is set. Leaving the window clears the tip through a new `wxEVT_LEAVE_WINDOW` binding, which also covers moving onto one of the editor windows.

`OnMotion` runs for every motion event, so `SetTip` first compares the text with `GetToolTipText()` and does nothing when they match. Setting the same tip over and over could restart its delay, and a slowly moving pointer might then never show it. The control now owns its tool tip, so a tip set on it by the owner would be replaced. The dialog that creates the control probably sets none, but that is worth checking. The handler has no read-only test, so a read-only tree gets tips like any other, which is right because reading is all that such a tree is for.

A test can drive this with motion events sent to the control and read `GetToolTipText()`. It should pin down that a long label in a narrow column gives the full label, that a short one gives an empty string, and that a position on the divider gives an empty string. It should also check that a long static value and a long attribute each give their own text, and that both `Sync()` and a leave event empty the tip. Existing tests that find items through `ValueRect` and work the editor windows should not notice the change, because neither the rectangles nor the editing calls differ.

@@ -5,7 +5,8 @@
  * column width live in the model, while the window holds screen state such as the item being
  * edited and the position of a divider drag. Painted value text and the live editors take their
  * place from ValueRect. Typed text goes to the model as it changes and is committed by Enter or by
- * focus moving within the tree.
+ * focus moving within the tree. A text too long for its column is painted with "..." and shown
+ * whole in a tool tip; both work from the same TextCell, so they agree on what fits.
  */
 #include "gui/optionbytes/window/option_tree_ctrl.h"
 
@@ -26,6 +27,7 @@
 using qz::optionbytes::kGutterWidth;
 using qz::optionbytes::kIndentPerLevel;
 using qz::optionbytes::kRowHeight;
+using qz::optionbytes::OptionTree;
 using qz::optionbytes::OptionTreeItem;
 using qz::optionbytes::TreeKey;
 
@@ -68,24 +70,128 @@
     return wxString::FromUTF8(text);
 }
 
-// One line of text, vertically centred in `rect`, cut with "..." when it does not fit.
-void DrawClipped(wxDC& dc, const wxString& text, const wxRect& rect, int left) {
-    if (rect.width <= 0 || text.find_first_not_of(' ') == wxString::npos) {
-        return;
+bool IsBlank(const wxString& text) {
+    return text.find_first_not_of(' ') == wxString::npos;
+}
+
+// One text of a row: the area that holds it and the x at which it starts.
+struct TextCell {
+    wxString text;
+    wxRect rect;
+    int left = 0;
+};
+
+// The label of the row whose upper edge is at `top`.
+TextCell LabelCell(const OptionTreeItem& item, int top, int clientWidth, int divider) {
+    const int x = kIndentPerLevel * item.Depth();
+    const int left = x + kLabelTextOffset;
+    if (item.IsTopLevel()) {
+        // Starts where the text starts, so the selection highlight leaves the indent and the
+        // expand box uncovered.
+        return {Text(item.Label()), wxRect(left, top, clientWidth - left, kRowHeight), left};
+    }
+    // Ends at the divider, so a selected child row is highlighted in its label column and not
+    // across the value. The width is held at 0 when a deep indent passes the divider.
+    const int areaLeft = x + kGutterWidth;
+    return {Text(item.Label()), wxRect(areaLeft, top, std::max(divider - areaLeft, 0), kRowHeight), left};
+}
+
+// Items of other kinds have no text in the value column.
+bool ShowsValueText(const OptionTreeItem& item) {
+    return item.Kind() == ItemKind::Static || item.Kind() == ItemKind::Edit;
+}
+
+// `value` is the item's ValueRect, here and in AttributeCell.
+TextCell ValueCell(const OptionTreeItem& item, const wxRect& value) {
+    return {Text(item.Text()), value, value.x};
+}
+
+// The attribute text takes what is left of the row after the value.
+TextCell AttributeCell(const OptionTreeItem& item, const wxRect& value, int top, int clientWidth) {
+    const int left = value.GetRight() + 1 + kAttributeGap;
+    return {Text(item.AttributeText()), wxRect(left, top, std::max(clientWidth - left, 0), kRowHeight), left};
+}
+
+// The cell's text as it appears on screen: cut with "..." when it does not fit, and empty when it
+// is blank or has no room at all.
+wxString PaintedText(const wxDC& dc, const TextCell& cell) {
+    if (cell.rect.width <= 0 || IsBlank(cell.text)) {
+        return {};
     }
     // GetRight() is the last pixel inside the rectangle, so 1 is added to get the edge. A
     // rectangle at x 10 with width 50 and `left` 13 leaves 10 + 50 - 13 = 47 pixels for the text.
-    const int width = rect.GetRight() + 1 - left;
+    const int width = cell.rect.GetRight() + 1 - cell.left;
     if (width <= 0) {
-        return;
+        return {};
     }
     // Measured with the font now selected in `dc`, so callers set the font before they call.
-    const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width);
+    return wxControl::Ellipsize(cell.text, dc, wxELLIPSIZE_END, width);
+}
+
+// One line of text, vertically centred in its cell.
+void DrawClipped(wxDC& dc, const TextCell& cell) {
+    const wxString shown = PaintedText(dc, cell);
+    if (shown.empty()) {
+        return;
+    }
     // Ellipsizing limits the width alone; the clip also holds back glyphs taller than the row, for
     // which the centring below gives a negative offset.
-    wxDCClipper clip(dc, rect);
+    wxDCClipper clip(dc, cell.rect);
     const wxSize extent = dc.GetTextExtent(shown);
-    dc.DrawText(shown, left, rect.y + (rect.height - extent.y) / 2);
+    dc.DrawText(shown, cell.left, cell.rect.y + (cell.rect.height - extent.y) / 2);
+}
+
+// The whole text of the cell at `at` when the window shows just a part of it, otherwise empty.
+wxString CutTextAt(OptionTreeCtrl& ctrl, const OptionTree& tree, const wxPoint& at) {
+    const std::vector<OptionTreeItem*> rows = tree.VisibleItems();
+    const int offset = at.y + tree.ScrollPosition();
+    const int row = offset / kRowHeight;
+    if (offset < 0 || row >= int(rows.size())) {
+        return {};
+    }
+    const OptionTreeItem& item = *rows[size_t(row)];
+    const int top = row * kRowHeight - tree.ScrollPosition();
+    const int clientWidth = ctrl.GetClientSize().x;
+
+    std::vector<TextCell> cells{LabelCell(item, top, clientWidth, tree.ColumnWidth())};
+    if (!item.IsTopLevel()) {
+        const wxRect value = ctrl.ValueRect(&item);
+        // An open editor covers the value, which is not painted then.
+        if (ShowsValueText(item) && ctrl.EditedItem() != &item) {
+            cells.push_back(ValueCell(item, value));
+        }
+        if (!item.AttributeText().empty()) {
+            cells.push_back(AttributeCell(item, value, top, clientWidth));
+        }
+    }
+
+    // The fonts of OnPaint: bold for top-level rows.
+    wxClientDC dc(&ctrl);
+    dc.SetFont(item.IsTopLevel() ? ctrl.GetFont().Bold() : ctrl.GetFont());
+    for (TextCell& cell : cells) {
+        // The row already follows from y, so x alone picks the cell.
+        if (at.x < cell.rect.x || at.x > cell.rect.GetRight() || IsBlank(cell.text)) {
+            continue;
+        }
+        // A value of fixed width can reach past a narrow window, whose edge then cuts the text
+        // without any "...".
+        cell.rect.SetRight(std::min(cell.rect.GetRight(), clientWidth - 1));
+        return PaintedText(dc, cell) == cell.text ? wxString() : cell.text;
+    }
+    return {};
+}
+
+// Sets the window's tool tip; an empty text takes it away. A text already set is left alone,
+// because setting it again on every mouse move could restart the delay before it shows.
+void SetTip(wxWindow& window, const wxString& text) {
+    if (text == window.GetToolTipText()) {
+        return;
+    }
+    if (text.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(text);
+    }
 }
 
 }  // namespace
@@ -170,6 +276,12 @@
     Bind(wxEVT_LEFT_DCLICK, &OptionTreeCtrl::OnDoubleClick, this);
     Bind(wxEVT_MOUSEWHEEL, &OptionTreeCtrl::OnWheel, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &OptionTreeCtrl::OnCaptureLost, this);
+    // Also sent when the pointer moves onto an editor window, where the tip of the row beneath
+    // has no place.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        SetTip(*this, wxString());
+        event.Skip();
+    });
     // All the scroll events share one handler, which tells them apart by event type.
     Bind(wxEVT_SCROLLWIN_TOP, &OptionTreeCtrl::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_BOTTOM, &OptionTreeCtrl::OnScroll, this);
@@ -284,6 +396,7 @@
             continue;
         }
         const int x = kIndentPerLevel * item.Depth();
+        const TextCell label = LabelCell(item, top, client.x, divider);
         // The item's own state picks the row background; the state of the whole control picks the
         // text colour.
         const wxColour labelBack = item.Enabled() ? window : kDisabledItemColour;
@@ -297,30 +410,23 @@
             dc.SetPen(wxPen(shadow));
             dc.DrawLine(0, top, client.x, top);
             dc.SetFont(bold);
-            // Starts where the text starts, so the selection highlight leaves the indent and the
-            // expand box uncovered.
-            const wxRect label(x + kLabelTextOffset, top, client.x - x - kLabelTextOffset, kRowHeight);
             if (item.Selected()) {
                 dc.SetPen(*wxTRANSPARENT_PEN);
                 dc.SetBrush(wxBrush(Sys(wxSYS_COLOUR_HIGHLIGHT)));
-                dc.DrawRectangle(label);
+                dc.DrawRectangle(label.rect);
                 dc.SetTextForeground(Sys(wxSYS_COLOUR_HIGHLIGHTTEXT));
             } else {
                 dc.SetTextForeground(textColour);
             }
-            DrawClipped(dc, Text(item.Label()), label, label.x);
+            DrawClipped(dc, label);
         } else {
-            // Ends at the divider, so a selected child row is highlighted in its label column and
-            // not across the value. The width is held at 0 when a deep indent passes the divider.
-            const wxRect labelArea(x + kGutterWidth, top, std::max(divider - x - kGutterWidth, 0),
-                                   kRowHeight);
             const bool selected = item.Selected();
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(wxBrush(selected ? Sys(wxSYS_COLOUR_HIGHLIGHT) : labelBack));
-            dc.DrawRectangle(labelArea);
+            dc.DrawRectangle(label.rect);
             dc.SetFont(normal);
             dc.SetTextForeground(selected ? Sys(wxSYS_COLOUR_HIGHLIGHTTEXT) : textColour);
-            DrawClipped(dc, Text(item.Label()), labelArea, x + kLabelTextOffset);
+            DrawClipped(dc, label);
 
             const wxRect valueArea(divider + kValueGap, top, std::max(client.x - divider - kValueGap, 0),
                                    kRowHeight);
@@ -335,11 +441,8 @@
                 // Separates value from attribute. It uses the pen set for the divider above, so no
                 // pen change may come between them.
                 dc.DrawLine(value.GetRight() + 1, top, value.GetRight() + 1, top + kRowHeight);
-                const wxRect attribute(value.GetRight() + 1 + kAttributeGap, top,
-                                       std::max(client.x - value.GetRight() - 1 - kAttributeGap, 0),
-                                       kRowHeight);
                 dc.SetTextForeground(textColour);
-                DrawClipped(dc, Text(item.AttributeText()), attribute, attribute.x);
+                DrawClipped(dc, AttributeCell(item, value, top, client.x));
             }
             // An item whose editor window is shown is not painted: the window shows.
             const bool editorUp = edited_ == &item;
@@ -354,9 +457,9 @@
                     flags |= wxCONTROL_DISABLED;
                 }
                 wxRendererNative::Get().DrawCheckBox(this, dc, frame, flags);
-            } else if ((item.Kind() == ItemKind::Static || item.Kind() == ItemKind::Edit) && !editorUp) {
+            } else if (ShowsValueText(item) && !editorUp) {
                 dc.SetTextForeground(item.ReadOnly() || !enabled ? grey : Sys(wxSYS_COLOUR_BTNTEXT));
-                DrawClipped(dc, Text(item.Text()), value, value.x);
+                DrawClipped(dc, ValueCell(item, value));
             }
         }
         if (!item.Children().empty()) {
@@ -418,6 +521,8 @@
 void OptionTreeCtrl::Sync() {
     UpdateScrollBar();
     PlaceEditors();
+    // Another row may now lie under the pointer; the next mouse move sets the tip afresh.
+    SetTip(*this, wxString());
     Refresh();
 }
 
@@ -539,6 +644,8 @@
     }
     const bool onDivider = tree_.HitTest(at.x, at.y).area == HitArea::Divider;
     SetCursor(wxCursor(onDivider ? wxCURSOR_SIZEWE : wxCURSOR_ARROW));
+    // A pointer on the divider is there to drag it, so no tip gets in the way.
+    SetTip(*this, onDivider ? wxString() : CutTextAt(*this, tree_, at));
 }
 
 void OptionTreeCtrl::OnCaptureLost(wxMouseCaptureLostEvent&) {
